Fields in a paragraph do not behave like the rest of its content. When a field type's expansion contains further registered fields, those are not expanded. Control characters in expanded text are kept, although ordinary paragraph text drops them. After a style change, the field takes the new style but its expanded content keeps the old one until fields are evaluated again.

Expansions should resolve the fields they contain, drop control characters except the tab, and follow style changes at once. Fields that contain themselves, or nest very deeply or widely, must not expand without end; those beyond a sensible limit stay unexpanded.

A field is one `Part` with an id, a parameter and a format, and what it shows sits in `field_parts`, which is itself an `OwnerArray` of `Part`. Two places fill that array today. `CatField` does it with an empty variable map when the field is built, and `EvaluateFields` does it again with real variables. Both call the type's `Expand` and store the returned array exactly as it comes.

The first gap follows from the types. An expansion is made of full parts, so a part inside it can be a field in its own right. Neither place looks inside the returned array, so an inner field shows only what the outer type happened to put in its `field_parts`. If the outer type set just an id and a parameter, the inner field shows nothing, even when its id is registered and its parameter is valid.

The second gap is about text. `CatText` drops characters below 32 other than the tab, and the class declares that the packed form depends on this. Expanded text never passes through `CatText`. A parameter or a variable value with a line feed in it can therefore reach `field_parts` untouched, which breaks an assumption that packing probably makes for nested parts as well.

The third gap is in `ApplyStyle`. Its loop calls `ReplaceStyle` on the format of each top-level part and does not descend into `field_parts`. The expanded parts were formatted from the field's old format, so they go on showing the old font or ink until something calls `EvaluateFields`. Until then the field's own format and the content it shows disagree.

All three gaps have one cause: expanded parts are content, but the code that builds and restyles content stops at the top level. I want one expansion path that both `CatField` and `EvaluateFields` use, and a restyling step that descends. Fixing each caller separately would leave two copies of the nesting rules, and those copies could drift apart.

The control-character filter moves out of `CatText` into `WithoutControls`, so ordinary and expanded text share one definition of what is dropped. It still returns the text as it stands when there is nothing to drop, and otherwise copies the kept characters one by one. `CatText` therefore gives the same result as before. In expansions I apply the filter only to text parts, because an object or a field does not show its `text` member.

Expansion itself goes into a small class, `FieldExpander`, which holds the variables and a count of nested expansions. After calling a type's `Expand`, it walks the returned parts, cleans their text and expands the inner fields it finds. An inner field gets the same variables as the outer one, but its own parameter and format. A type can therefore compose other fields without looking them up itself.

Some types may already fill in the `field_parts` of an inner field they return. Expanding such a field again would discard a deliberate result, so I expand an inner field only when its `field_parts` is empty. A prefilled inner field keeps its parts, but the walk still goes into them, so their text is cleaned and any unexpanded fields in them are resolved. An inner field with an unregistered id is left as the outer type returned it.

Recursion needs a limit, because a type can return a field of its own kind. The expander keeps a chain of the fields currently being expanded and refuses an inner field whose id and parameter both match one in the chain. Comparing the id alone would be too strict, because a type may legitimately use itself with a different parameter. That also means the chain check cannot stop a type that lengthens the parameter at each step, so there is a depth limit of four levels, counting the outermost field.

Depth alone does not limit width. If each expansion returned a hundred distinct fields, the three nested levels would come to 1,010,100 expansions. I therefore also stop after 1000 nested expansions for one outermost field. Both limits act quietly: a refused field keeps its empty `field_parts`, which is what every such inner field gets today. The count starts afresh for each top-level field, so one heavy field does not use up the allowance of the next.

For `ApplyStyle`, re-expanding the fields looks tempting, but the function has no variables. Expanding with an empty map would replace a real page number with whatever the type shows without one. Applying `ReplaceStyle` to the existing parts keeps their content and follows the rule used for ordinary runs: an attribute that equals the old base takes the new style's value, and any other stays. `old_base` remains a copy, because restyling still rewrites the first part's format while the old base is needed.

Take a type that returns one text part holding its parameter, used with the parameter "a", line feed, "b". Today the expansion's text has three characters, with the line feed among them; with the shared filter it is "ab". Now take a paragraph whose old base has black ink, holding a field in that format, and apply a style with blue ink. Today the field's format turns blue while its expanded part stays black. With the descent both are blue, and an expanded part that a type made red stays red in both cases.

The contract of `EvaluateFields` does not change. It returns true when at least one top-level field has a registered type, and it then clears `cache_id`, because the expansion is part of the content. Nested expansions do not affect the result separately, since they happen only inside a top-level field that was expanded. A field still counts as one position however much its expansion contains. Layout and packing probably descend into `field_parts` already, but that still has to be checked with an expansion that contains a field.

Tests should pin down an outer type that returns an unexpanded registered field, both through `CatField` and through `EvaluateFields` with a variable the inner type reads. A type that returns itself with the same parameter should leave the inner copy empty, and one that lengthens its parameter should stop at four expanded levels. A prefilled inner field should keep its parts. Further cases are a line feed and a tab in expanded text, where only the tab survives, and `ApplyStyle` on a field whose expanded parts include both a base-coloured run and one with its own ink.

@@ -1,4 +1,5 @@
-// Paragraph building, queries and restyling; list-number texts; the field-type registry.
+// Paragraph building, queries and restyling; the expansion of fields; list-number texts; the
+// field-type registry.
 #include <RichText/RichText.h>
 
 namespace Qel {
@@ -54,16 +55,30 @@
 		PutToCache();
 }
 
+namespace {
+
+bool IsDroppedChar(wchar c) {
+	return c < 32 && c != 9;
+}
+
+// The text without its control characters; the tab stays. Every text that becomes content goes
+// through here, whether it is added directly or comes out of a field.
+WString WithoutControls(const WString& text) {
+	const wchar *s = text.Begin(), *e = text.End();
+	if(std::find_if(s, e, IsDroppedChar) == e)
+		return text;
+	WString r;
+	for(; s < e; s++)
+		if(!IsDroppedChar(*s))
+			r.Cat(s, 1);
+	return r;
+}
+
+} // namespace
+
 void RichPara::CatText(const WString& text, const RichCharFormat& f) {
 	Part& p = AddPart();
-	const wchar *s = text.Begin(), *e = text.End();
-	const wchar *bad = std::find_if(s, e, [](wchar c) { return c < 32 && c != 9; });
-	if(bad == e)
-		p.text = text;
-	else
-		for(; s < e; s++)
-			if(*s >= 32 || *s == 9)
-				p.text.Cat(s, 1);
+	p.text = WithoutControls(text);
 	p.format = f;
 }
 
@@ -76,6 +91,84 @@
 	p.object = o;
 	p.format = f;
 }
+
+namespace {
+
+// Expands one field of a paragraph and the fields that its expansion contains, all with the same
+// variables. Used for one outermost field only: the count of nested fields is never reset.
+class FieldExpander {
+public:
+	explicit FieldExpander(const HashMap<String, Value>& vars) : vars(vars) {}
+
+	// False, changing nothing, when the field's id is not registered.
+	bool Expand(RichPara::Part& field)  { return ExpandInside(field, nullptr); }
+
+private:
+	enum {
+		MAX_FIELD_DEPTH = 4,      // levels of fields, the outermost one included
+		MAX_NESTED_FIELDS = 1000, // expansions below the outermost field
+	};
+
+	// A field whose parts are being worked on, linked to the field that contains it.
+	struct Level {
+		const Level          *outer;
+		const RichPara::Part& field;
+		int                   depth;
+	};
+
+	const HashMap<String, Value>& vars;
+	int                           nested = 0;
+
+	bool ExpandInside(RichPara::Part& field, const Level *outer);
+	bool MayExpand(const RichPara::Part& field, const Level& level) const;
+	void FinishParts(OwnerArray<RichPara::Part>& parts, const Level& level);
+};
+
+bool FieldExpander::ExpandInside(RichPara::Part& field, const Level *outer) {
+	const RichPara::FieldType *type = FindFieldType(field.field_id);
+	if(!type)
+		return false;
+	field.field_parts = type->Expand(field.field_param, vars, field.format);
+	Level level = { outer, field, outer ? outer->depth + 1 : 1 };
+	FinishParts(field.field_parts, level);
+	return true;
+}
+
+// Whether a field found among the parts of level is to be expanded.
+bool FieldExpander::MayExpand(const RichPara::Part& field, const Level& level) const {
+	// Parts that the outer type has filled in itself are its own choice and stay.
+	if(field.field_parts.GetCount())
+		return false;
+	if(level.depth >= MAX_FIELD_DEPTH || nested >= MAX_NESTED_FIELDS)
+		return false;
+	// A field inside itself would never end. The same id with another parameter is allowed; if
+	// the parameter changes at every step, the depth limit ends it.
+	for(const Level *l = &level; l; l = l->outer)
+		if(l->field.field_id == field.field_id && l->field.field_param == field.field_param)
+			return false;
+	return true;
+}
+
+// Gives the parts returned by a field type what directly added content gets: clean text and
+// expanded fields. A field that may not be expanded keeps the parts it came with.
+void FieldExpander::FinishParts(OwnerArray<RichPara::Part>& parts, const Level& level) {
+	for(RichPara::Part& p : parts) {
+		if(p.IsText())
+			p.text = WithoutControls(p.text);
+		if(!p.IsField())
+			continue;
+		if(MayExpand(p, level)) {
+			nested++;
+			ExpandInside(p, &level);
+		}
+		else {
+			Level inner = { &level, p, level.depth + 1 };
+			FinishParts(p.field_parts, inner);
+		}
+	}
+}
+
+} // namespace
 
 void RichPara::CatField(const String& id, const String& param, const RichCharFormat& f) {
 	Part& p = AddPart();
@@ -84,8 +177,7 @@
 	p.format = f;
 	// The first expansion sees no variables; EvaluateFields repeats it with real ones. An
 	// unregistered id leaves field_parts empty, but the field still counts as one position.
-	if(const FieldType *type = FindFieldType(id))
-		p.field_parts = type->Expand(param, HashMap<String, Value>(), f);
+	FieldExpander(HashMap<String, Value>()).Expand(p);
 }
 
 int RichPara::GetLength() const {
@@ -153,24 +245,35 @@
 bool RichPara::EvaluateFields(const HashMap<String, Value>& vars) {
 	bool done = false;
 	for(Part& p : parts)
-		if(p.IsField())
-			if(const FieldType *type = FindFieldType(p.field_id)) {
-				p.field_parts = type->Expand(p.field_param, vars, p.format);
-				done = true;
-			}
+		// A new expander for each field, so that each has the whole allowance of nested fields.
+		if(p.IsField() && FieldExpander(vars).Expand(p))
+			done = true;
 	// The expanded parts are content too, so the old identity no longer fits.
 	if(done)
 		cache_id = 0;
 	return done;
 }
 
+namespace {
+
+// Restyles the parts and, at every depth, what their fields show. The expansions are restyled
+// and not made again, because the variables they were made with are not known here.
+void RestyleParts(OwnerArray<RichPara::Part>& parts, const RichCharFormat& old_base,
+                  const RichCharFormat& to) {
+	for(RichPara::Part& p : parts) {
+		p.format.ReplaceStyle(old_base, to);
+		RestyleParts(p.field_parts, old_base, to);
+	}
+}
+
+} // namespace
+
 void RichPara::ApplyStyle(const RichParaFormat& style_format) {
-	// A copy, because the loop below rewrites the format of the first part while the old base is
+	// A copy, because RestyleParts rewrites the format of the first part while the old base is
 	// still needed.
 	RichCharFormat old_base = parts.GetCount() ? parts[0].format : format.char_format;
 	const RichCharFormat& to = style_format.char_format;
-	for(Part& p : parts)
-		p.format.ReplaceStyle(old_base, to);
+	RestyleParts(parts, old_base, to);
 	// Saved before the assignment below overwrites the whole format.
 	RichCharFormat own = format.char_format;
 	own.ReplaceStyle(old_base, to);
